A kept picture stays at the scale of the target it was first drawn on. When the window later draws on a target of another scale, `KeptPicture::draw` still paints the old picture, stretched or shrunk, so an effect or texture looks soft on a scale 2 screen until its owner happens to drop it. The picture should follow the target's scale: on a change it is rendered afresh and kept at the new scale, or rendered straight where it cannot be kept. Drawing again at an unchanged scale must go on using the kept picture.

`draw` asks `QZ_targetScale` for the target's scale and makes the picture with that many pixels per unit, so that a screen of scale 2 gets the detail of a straight draw. That only happens behind `empty()`, though. Once something is kept, the scale is computed and then has no influence on which picture is painted. The two tests that follow compare only sizes in units: `packed.width()` and `packed.height()` against `w` and `h`, and the result of `QZ_imageUnits` against the same two numbers. A picture of the right size but the wrong scale passes both.

Take an opaque picture for a rectangle of 200 by 100 units, first drawn at scale 1. It is packed as 200 by 100 pixels. If the next draw goes to a target of scale 2, `empty()` is false, the packed size matches, and `packed.paint` spreads those 20,000 pixels over 400 by 200 device pixels. The promise in the comment about scale 2 is broken for as long as the picture is kept. In the other direction, a scale 2 surface of 400 by 200 pixels also measures 200 by 100 units, so it is filtered down onto a scale 1 target instead of being drawn for it.

The owners could call `drop` on a scale change, but that is the wrong place for it. The item box drops its effect picture when its key changes and the item container drops its background itself; whether either takes the scale into account still has to be checked. The scale is a property of the target that `draw` already works out, and choosing the picture's resolution is already its decision, so it should also notice when that decision is out of date. If an owner does drop on a scale change, nothing is lost, because `draw` then simply finds nothing kept.

No new member is needed to remember the scale. The packed form is only used when `scale == 1`, and a surface carries its scale as its device scale, set right after it is created. A small helper, `kept_scale`, can read it back and return 0 when nothing is kept. Since `QZ_targetScale` gives 1 to 4, comparing `kept_scale(*this) != scale` covers both the empty case and the changed scale in one condition.

With that condition, the second draw in the example sees 1 against 2, finds that 200 * 100 * 2 * 2 is 80,000 pixels and well under `kMostKeptPixels`, and renders a picture of 400 by 200 pixels. The old one is dropped once the new surface has been created successfully. That has to happen before the new picture is stored, because otherwise the old surface would leak, or a stale packed picture would sit beside the new surface and be preferred to it.

Some pictures cannot be kept at the new scale. A rectangle of 3000 by 2000 units is 6,000,000 pixels at scale 1, but 24,000,000 at scale 2, above the limit of 2^24. The same applies when the rectangle reaches beyond the target or the surface cannot be created. Here the old picture must not be painted, so the paint side needs the scale test too. I put scale and size together in `kept_matches`, and a mismatch leads to the existing clipped straight render. The old picture stays in place, so a later draw at its own scale can still use it.

A picture of another size at the same scale still does not match and is rendered straight, without replacing what is kept. Only when the scale differs as well does the new picture take over, with the new size. The cost is that a picture drawn alternately on targets of two scales is rendered at every switch, which I accept for correct detail.

A test should count calls of `render`. Two draws at scale 1 give one call, a following draw at scale 2 gives a second, and repeating it gives no more. It should also check that the surface kept after the change has twice the pixels in each direction, that going back to scale 1 renders again, and that a rectangle too large at scale 2 is rendered straight while the scale 1 picture remains usable.

@@ -20,6 +20,25 @@
     return r.left >= x0 && r.top >= y0 && r.right <= x1 && r.bottom <= y1;
 }
 
+// The scale the kept picture was made at; 0 when none is kept.
+int kept_scale(const KeptPicture& kept) {
+    if (!kept.packed.empty()) return 1;  // only pictures of scale 1 are packed
+    if (!kept.surface) return 0;
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(kept.surface, &sx, &sy);
+    return int(sx);
+}
+
+// True when a picture of w by h units, made at this scale (1 or more), is
+// kept: only then does painting it give what a straight draw would.
+bool kept_matches(const KeptPicture& kept, int w, int h, int scale) {
+    if (kept_scale(kept) != scale) return false;
+    if (!kept.packed.empty()) return kept.packed.width() == w && kept.packed.height() == h;
+    int units[2] = {0, 0};
+    QZ_imageUnits(kept.surface, &units[0], &units[1]);
+    return units[0] == w && units[1] == h;
+}
+
 }  // namespace
 
 void KeptPicture::drop() {
@@ -32,11 +51,13 @@
     if (!ctx || r.right <= r.left || r.bottom <= r.top) return;
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Kept at the target's scale: on a screen of scale 2 the picture keeps
-    // the detail a straight draw would give.
+    // the detail a straight draw would give. A picture kept at another scale
+    // (the window went to another screen) gives way to a new one.
     const int scale = QZ_targetScale(ctx);
-    if (empty() && int64_t(w) * h * scale * scale <= kMostKeptPixels && fits_target(ctx, r)) {
+    if (kept_scale(*this) != scale && int64_t(w) * h * scale * scale <= kMostKeptPixels && fits_target(ctx, r)) {
         cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
         if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+            drop();  // the one of another scale, if any
             cairo_surface_set_device_scale(picture, scale, scale);
             cairo_t* c = cairo_create(picture);
             cairo_translate(c, -r.left, -r.top);  // the same picture a straight draw gives
@@ -49,16 +70,17 @@
             cairo_surface_destroy(picture);
         }
     }
-    if (!packed.empty() && packed.width() == w && packed.height() == h) {
+    // A picture of another scale can still be kept here, when the new one
+    // could not be: it is left for its own scale and not painted.
+    const bool matches = kept_matches(*this, w, h, scale);
+    if (matches && !packed.empty()) {
         packed.paint(ctx, r.left, r.top);
         return;
     }
     cairo_save(ctx);
     cairo_new_path(ctx);
     cairo_rectangle(ctx, r.left, r.top, w, h);
-    int units[2] = {0, 0};
-    if (surface) QZ_imageUnits(surface, &units[0], &units[1]);
-    if (surface && units[0] == w && units[1] == h) {
+    if (matches) {
         cairo_set_source_surface(ctx, surface, r.left, r.top);
         cairo_fill(ctx);
     } else {
